AntsAndScrollingInterleaved is meant to prove that marching-ants strips waiting for a repaint move with the pixels when the window scrolls. Today it cannot. The early ants steps are repainted before the window scrolls, and the steps left waiting come after a page down that takes the outline out of sight.

The test should scroll with strips waiting while the ants are in view, check the ants pixel for pixel at the scrolled position, and fail if the area is not wholly in sight. The paging check on the large rectangle should also compare after each page, before the next ants step repaints the strips.

The comment in AntsAndScrollingInterleaved makes a precise claim: strips waiting to be repainted move with the pixels the window scrolls. For that to be tested, an ants step has to invalidate its strips, and the window has to scroll before any paint event handles them. The outline also has to be in view, because otherwise there is nothing to get wrong.

The present sequence does not meet these conditions together. It starts with Tick(), which sends the timer message and then calls Pump(), so the strips are already painted when ScrollHorz(SB_LINERIGHT) runs. The second Tick() has the same effect before ScrollVert(SB_PAGEDOWN). The steps that really leave strips waiting are the two bare SendMessage calls near the end, and they come after the page down.

By then the outline is probably gone. The fixture's area probably ends at row 120 of a 480-row picture, in a control about 300 pixels high, so the scroll limit is at least 180. A page down lands at that limit, and two line-up steps of 8 pixels, the control's default, still leave the position at 164 or more, below the area's bottom edge. Both SameImage calls then compare two views of bare picture, and a control that lost its waiting strips would pass.

I add new scrolls in front of the page down instead of replacing it. The page down still covers an outline that leaves the window, and dropping it would lose a check. Line steps suit the new part because they move only a few pixels, so the whole area stays in the window. One step is followed by a scroll to the right and another by a scroll down. Then two steps are interleaved with a scroll on each axis before anything is pumped. At the end, a step is left waiting while the window returns to row 0 with SB_THUMBPOSITION, which brings the outline back into view.

Tick() cannot serve for this, since its Pump() is exactly what empties the queue of strips. I split the timer message into StepAnts() and let Tick() call it before pumping, so Tick() does what it did before. The two bare SendMessage calls in the test become StepAnts() as well, which makes the difference between a waiting step and a painted one readable.

Comparing Screen() with Fresh() is necessary but not enough, because it also succeeds when both show no ants. ShowsAnts knows the expected dashes, but it reads screen.pixel(x, y) with picture coordinates, which is right only at scroll position 0. GetImageRect() gives the place of the whole picture in client coordinates, so adding its left and top turns a picture pixel into the pixel on the screen. At position 0 both offsets are 0, so the existing callers compare the same pixels as today.

Take a scroll of 8 pixels to the right and an area whose left and top are 50 and 40. The first compared picture pixel is (48, 38). The present helper reads screen pixel (48, 38), which now shows picture pixel (56, 38), and so it reports a failure on a correct screen. With the offset, GetImageRect().left is -8, the helper reads screen pixel (40, 38), and that shows picture pixel (48, 38) as expected.

The other edge case is a position where part of the area lies outside the window. QImage::pixel is not meant for coordinates outside the image, and skipping such pixels would bring back the silent success I want to remove. The helper therefore checks screen.valid() first and returns a failure saying that the pixel is out of sight. The new part of the test also checks that the scroll positions really grow, so a scroll that does nothing cannot pass unnoticed.

The loop that pages along the large rectangle has a milder form of the same weakness. Each ScrollHorz(SB_PAGERIGHT) is followed by Tick(), and the comparison comes only after all six rounds. The ants step repaints the strips, so it can hide a fault in the edge pixels that the scroll moved or exposed. Pumping and comparing right after each page looks at those pixels while they are still there. The comparison after the loop stays.

While the area is in view, the test counts the phase itself: 1 after the first step, 2 after the second and 4 after the interleaved pair, all below the wrap at 8. After the return to row 0 I read the phase from GetAntsPhase(), because the subject there is whether the screen matches the control's phase, not how it counts while the outline is hidden. The expectations rest on what the test's own comment promises, so the control probably needs no change to meet them.

@@ -47,13 +47,16 @@
         ASSERT_TRUE(h.ctrl->SetArea(CCornerRect(area)));
         Pump();
     }
+    // One step of the ants; its strips are left waiting for the next repaint.
+    void StepAnts() { h.ctrl->SendMessage(WM_TIMER, kImageCtrlAntsTimer); }
     void Tick()
     {
-        h.ctrl->SendMessage(WM_TIMER, kImageCtrlAntsTimer);
+        StepAnts();
         Pump();
     }
     // The marching ants as the drawing rule gives them: dashes of 4 in 8 from each edge's
     // start plus the phase; pixels covered twice are back to the picture (NOT-XOR).
+    // x and y are picture pixels.
     QRgb ExpectedAnts(int x, int y, int phase) const
     {
         const auto dash = [phase](int t) { return t >= phase && (t - phase) % 8 < 4; };
@@ -69,12 +72,19 @@
             cover += dash(y - area.top);
         return cover % 2 ? Inverted(Coded(x, y)) : Coded(x, y);
     }
+    // Looks where the scroll position puts the area (at 100 %); fails when a part is out of sight.
     ::testing::AssertionResult ShowsAnts(const QImage& screen, int phase) const
     {
-        for (int y = area.top - 2; y < area.bottom + 2; ++y)
-            for (int x = area.left - 2; x < area.right + 2; ++x)
-                if (screen.pixel(x, y) != ExpectedAnts(x, y, phase))
+        const RECT shown = h.ctrl->GetImageRect();
+        for (int y = area.top - 2; y < area.bottom + 2; ++y) {
+            for (int x = area.left - 2; x < area.right + 2; ++x) {
+                const QPoint at(shown.left + x, shown.top + y);
+                if (!screen.valid(at))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is out of sight";
+                if (screen.pixel(at) != ExpectedAnts(x, y, phase))
                     return ::testing::AssertionFailure() << "phase " << phase << " pixel " << x << "," << y;
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -98,19 +108,50 @@
 
 TEST_F(PaintTest, AntsAndScrollingInterleaved)
 {
-    // Strips waiting to be repainted move with the pixels the window scrolls.
-    Tick();
+    int phase = 0;
+    const auto check = [&](const char* where) {
+        Pump();
+        const QImage screen = h.Screen();
+        EXPECT_EQ(h.ctrl->GetAntsPhase(), phase) << where;
+        EXPECT_TRUE(ShowsAnts(screen, phase)) << where;
+        EXPECT_TRUE(SameImage(screen, h.Fresh())) << where;
+    };
+    // Strips waiting to be repainted move with the pixels the window scrolls. Line steps keep
+    // the whole area in sight.
+    StepAnts();
     h.ctrl->ScrollHorz(SB_LINERIGHT);
-    Tick();
+    const int right = h.ctrl->GetScrollPos(SB_HORZ);
+    EXPECT_GT(right, 0);
+    phase = 1;
+    check("right");
+    StepAnts();
+    h.ctrl->ScrollVert(SB_LINEDOWN);
+    const int down = h.ctrl->GetScrollPos(SB_VERT);
+    EXPECT_GT(down, 0);
+    phase = 2;
+    check("down");
+    StepAnts();
+    h.ctrl->ScrollHorz(SB_LINERIGHT);
+    StepAnts();
+    h.ctrl->ScrollVert(SB_LINEDOWN);
+    EXPECT_GT(h.ctrl->GetScrollPos(SB_HORZ), right);
+    EXPECT_GT(h.ctrl->GetScrollPos(SB_VERT), down);
+    phase = 4;
+    check("both axes");
+    // A page down, and back to the top with strips waiting.
     h.ctrl->ScrollVert(SB_PAGEDOWN);
     h.ctrl->ScrollHorz(SB_LINELEFT);
     Tick();
     EXPECT_TRUE(SameImage(h.Screen(), h.Fresh()));
-    h.ctrl->SendMessage(WM_TIMER, kImageCtrlAntsTimer);
+    StepAnts();
     h.ctrl->ScrollVert(SB_LINEUP);
-    h.ctrl->SendMessage(WM_TIMER, kImageCtrlAntsTimer);
+    StepAnts();
     h.ctrl->ScrollVert(SB_LINEUP);
     EXPECT_TRUE(SameImage(h.Screen(), h.Fresh()));
+    StepAnts();
+    h.ctrl->ScrollVert(SB_THUMBPOSITION, 0);
+    phase = h.ctrl->GetAntsPhase();
+    check("back at the top");
 }
 
 TEST_F(PaintTest, LargeQuadrilateralAtHighZoom)
@@ -139,6 +180,9 @@
     Pump();
     for (int i = 0; i < 6; ++i) {
         h.ctrl->ScrollHorz(SB_PAGERIGHT);
+        Pump();
+        // What the scroll moved and exposed, before the ants step repaints the strips.
+        EXPECT_TRUE(SameImage(h.Screen(), h.Fresh())) << "page " << i;
         Tick();
     }
     EXPECT_TRUE(SameImage(h.Screen(), h.Fresh()));
